The tests for the review lists pin down too little of what the lists promise. For pending rows, they check that a cleared copy settles a row, but not that a copy which is still pending leaves it open. They also never check that a receipt placeholder stays off the list until its month is over. For uncategorised rows, nothing shows that a row with a category, or one excluded from reports, stays out, or that expenses, refunds and income are listed newest first with their account. Please cover these cases, because a wrong list hides work from the owner.

The existing test for pending and uncategorised rows seeds a pending row that has a cleared copy and expects it to leave the pending list. That proves one direction only. Every row in the pending expectation is an ordinary one, so the list holds just `pending`. If the query lost its condition that the copy must be cleared, and treated any linked row as settling its target, this test would still get the same single id and pass.

The contract of `pending_transaction_rows` says that a duplicate copy takes a pending row off the list only when that copy is cleared. I therefore seed a row `waiting` dated 2024-03-07 and a second pending row that points at it. With the present seeds the expected pending list is `{pending}`, whether or not the status of the copy is considered. With the new seeds it is `{waiting, pending}`, and a query that ignores the status of the copy would return only `{pending}` and fail. `waiting` has no category either and is the newest counted row of kind auto, so it also has to lead the uncategorised expectation, which becomes `{waiting, settled, pending, canonical}`. The check that `transfer` is absent stays as it is.

The second argument of `pending_transaction_rows` matters only for rows whose source is "receipt", and the existing test seeds none of those. Its call with "2024-04-01" would give the same answer for any month start. A separate test suits this better than more rows in the existing one, because the point is how the answer moves with the date. It seeds a placeholder on 2024-03-31, another on 2024-04-01 and an ordinary bank row on 2024-04-02, all pending. Asked with "2024-04-01", the list must be the bank row and then the March placeholder. Asked with "2024-05-01", it must hold all three.

The placeholder on 2024-04-01 sits exactly on the boundary, since the contract leaves out placeholders posted on or after the month start. A comparison that is off by one day would wrongly let it in. The bank row is later than the boundary, so it shows that the date rule applies to placeholders and not to pending rows in general. I give the three rows different dates because the contract for this list promises newest first and says nothing explicit about rows of the same day.

For uncategorised rows, the present expectations cover rows of kind auto and the absence of one transfer. The contract also admits expense, refund and income, and it leaves out rows that have a category or are excluded from reports. The new test seeds one of each. The refund and the income share 2024-03-02, because here the contract does name the id as the second sort key, so the income, which is seeded later, must come first. The expected list is `{income, refund, expense}`. The categorised and excluded rows are dated later than all three, so if either slipped through it would appear at the front.

The categorised row needs the name of an existing category, since `seed` looks the category up and throws when it is missing. I read a name from the `categories` table instead of writing one into the test, which keeps the test independent of which categories a fresh profile starts with. This relies on a fresh profile having at least one category, which the fixture's own error text strongly suggests. The lookup would fail loudly if that were not so.

Comparing ids says nothing about the columns, so I also want the source of the pending rows and the account of the uncategorised ones. A small helper beside `ids_of` that collects one column as text keeps those checks to a line each. A NULL account reads as an empty string through `Row::text`, so the expected accounts are two empty strings and then "Everyday" for the expense. I leave split transactions out of these cases, because `seed` writes no splits and the checks here do not depend on them.

@@ -19,6 +19,12 @@
     std::vector<std::int64_t> ids;
     for (const Row& row : rows) ids.push_back(row.integer("id"));
     return ids;
+}
+
+std::vector<std::string> texts_of(const std::vector<Row>& rows, std::string_view column) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(row.text(column));
+    return texts;
 }
 
 }  // namespace
@@ -44,6 +50,24 @@
     EXPECT_TRUE(ledger::transaction_months_before(*db, "2023-12").empty());
 }
 
+TEST(TransactionReviews, ReceiptPlaceholdersAreListedOnceTheirMonthIsOver) {
+    TestProfile profile;
+    auto db = profile.db();
+    db->begin_immediate();
+    const auto overdue =
+        seed(*db, {.posted_date = "2024-03-31", .source = "receipt", .status = "pending"});
+    const auto current =
+        seed(*db, {.posted_date = "2024-04-01", .source = "receipt", .status = "pending"});
+    const auto bank = seed(*db, {.posted_date = "2024-04-02", .status = "pending"});
+    db->commit();
+
+    const auto in_april = ledger::pending_transaction_rows(*db, "2024-04-01");
+    EXPECT_EQ(ids_of(in_april), (std::vector<std::int64_t>{bank, overdue}));
+    EXPECT_EQ(texts_of(in_april, "source"), (std::vector<std::string>{"csv:bank.csv", "receipt"}));
+    EXPECT_EQ(ids_of(ledger::pending_transaction_rows(*db, "2024-05-01")),
+              (std::vector<std::int64_t>{bank, current, overdue}));
+}
+
 TEST(TransactionReviews, PendingAndUncategorisedRowsLeaveSoftDuplicatesOut) {
     TestProfile profile;
     auto db = profile.db();
@@ -54,12 +78,36 @@
     // A pending row that a cleared bank copy points at is settled.
     const auto settled = seed(*db, {.posted_date = "2024-03-04", .status = "pending"});
     seed(*db, {.posted_date = "2024-03-05", .duplicate_of_id = settled});
+    // A copy that is itself still pending settles nothing.
+    const auto waiting = seed(*db, {.posted_date = "2024-03-07", .status = "pending"});
+    seed(*db, {.posted_date = "2024-03-08", .status = "pending", .duplicate_of_id = waiting});
     const auto transfer = seed(*db, {.posted_date = "2024-03-06", .reporting_kind = "transfer"});
     db->commit();
 
     EXPECT_EQ(ids_of(ledger::pending_transaction_rows(*db, "2024-04-01")),
-              (std::vector<std::int64_t>{pending}));
+              (std::vector<std::int64_t>{waiting, pending}));
     const auto uncategorised = ids_of(ledger::uncategorized_transaction_rows(*db));
-    EXPECT_EQ(uncategorised, (std::vector<std::int64_t>{settled, pending, canonical}));
+    EXPECT_EQ(uncategorised, (std::vector<std::int64_t>{waiting, settled, pending, canonical}));
     EXPECT_EQ(std::count(uncategorised.begin(), uncategorised.end(), transfer), 0);
 }
+
+TEST(TransactionReviews, UncategorisedRowsAreTheReportedOnesWithoutACategory) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto category = db->scalar("SELECT MIN(name) FROM categories").as_text();
+    db->begin_immediate();
+    const auto expense = seed(
+        *db, {.posted_date = "2024-03-01", .account = "Everyday", .reporting_kind = "expense"});
+    // Two rows of one day: the later id comes first.
+    const auto refund = seed(
+        *db, {.posted_date = "2024-03-02", .amount_cents = 900, .reporting_kind = "refund"});
+    const auto income = seed(
+        *db, {.posted_date = "2024-03-02", .amount_cents = 250000, .reporting_kind = "income"});
+    seed(*db, {.posted_date = "2024-03-03", .category = category});
+    seed(*db, {.posted_date = "2024-03-04", .excluded_from_reports = 1});
+    db->commit();
+
+    const auto rows = ledger::uncategorized_transaction_rows(*db);
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{income, refund, expense}));
+    EXPECT_EQ(texts_of(rows, "account"), (std::vector<std::string>{"", "", "Everyday"}));
+}
